When Find Alerts finishes, its message gives only the outcome: "No results raised any alerts." or the number of alerts found. It does not say what the results were compared with. If all thresholds are 0, no result can alert, yet the message reads as if the results had been checked and were fine.

Both outcome messages should also state the thresholds in force for resistance, insulation and leakage, with numbers written as the fields write them and switched-off kinds marked as off. When all of them are off, the message should say so and tell the user what to do.

findAlerts() runs the search and then shows one of two boxes. If the list of alerts is empty, the box says "No results raised any alerts."; otherwise it gives the number of alerts and asks whether to view the assets. Neither box mentions a threshold, although the thresholds decide which of the two appears.

The empty case is the misleading one. A threshold of 0 or less is switched off, and all six are 0 when the process starts until stored values are loaded. A user who opens the dialog for the first time and presses Find Alerts therefore probably searches with nothing to compare against. The box then gives the same sentence as it gives after a real comparison that found no drift. On measurements of electrical safety, these two situations should not look alike.

There are smaller versions of the same problem. With only the resistance percentage set, an empty outcome says nothing about insulation or leakage, but the box does not tell the user that. When alerts are found, the user has to decide whether to view them, and the limits that raised them help with that decision.

I put the explanation into the informative text of both boxes and keep their main texts exactly as they are. QMessageBox already has a separate place for this kind of supplement, and the existing sentences keep their translations. Anything that recognises a box by its text() still works. The alternative is to build the limits into the main sentences, which changes two translated strings and makes the question in the second box harder to spot.

I also considered refusing to search when every threshold is off. That would change more than the message: the search also turns earlier Alert marks it no longer finds back into Pass, and a user may rely on that after setting everything to 0. So the search still runs, and only the explanation differs. For the same reason I do not add a warning box before the search, since it would put an extra step in front of an operation that is allowed today.

The thresholds have to be read at a defined moment. I take them at the start of findAlerts(), before findComparisonAlerts() is called, and build the text there. The progress dialog is window-modal, so the user cannot change the fields during the search. Reading first still makes it plain in the code that the text describes the values the search started with. If the search is cancelled or fails, the text is dropped and the early return works as before.

The values come from the ComparisonAlertThresholds getters and not from the line edits. The two can differ: a field can hold text that its QDoubleValidator does not accept, and such text does not become the threshold by leaving the field. The box should state what the comparison uses, and that is the stored value. In that situation the message even helps, because it shows a limit the user believed had been changed.

The numbers must look the same as in the fields. setUpField() writes a value with QStringLiteral("%1").arg(shown), which gives six significant digits and '.' as the decimal point whatever the language. The count in the question box goes through applicationLocale() instead. If the limits followed the count, a user with a German translation would read 2,5 in the box and 2.5 in the field, and the validator refuses 2,5. I therefore move the field's formatting into a small function, shownNumber(), which both setUpField() and the new text call. What the fields show does not change.

The relative thresholds are kept as fractions and shown in percent, so the text multiplies them by PercentPerFraction. Six digits matter here too. A fraction of 0.07 multiplied by 100.0 is slightly more than 7 in floating point, and the formatting reduces that to 7.

For each kind there are four cases: both limits, only the relative one, only the absolute one, or neither. ResultSetComparison raises an alert when either limit is reached, and it tests with "at least", so the wording is "a change of at least 10 % or at least 0.2". Each case is a complete phrase of its own for the translators, because pieces joined with "or" do not translate well into every language. A limit counts as on only when it is greater than 0.0, which matches the rule that 0 or less is off. I give no unit for the absolute values, because the getters deliver bare numbers and a guessed unit would be worse than none.

Take a resistance fraction of 0.1 with the other five values at 0 and nothing alerting. Today the box says "No results raised any alerts." and stops there. With the change the same sentence stands, and below it come "An alert is raised by:", "Resistance: a change of at least 10 %", "Insulation: off" and "Leakage: off", each on its own line. The user sees at once that two kinds were not compared.

With all six values at 0, today's box is identical to the one in the first example. Afterwards the supplement reads "All thresholds are off, so no change could raise an alert. Enter a value above 0 in at least one field, then search again." I use this instead of three lines that each say off, because the user needs the consequence and the remedy. The question box cannot meaningfully carry this text, since nothing alerts when everything is off.

The helpers are file-local functions and two small structs in the anonymous namespace, so the class declaration stays as it is. They call DialogComparisonAlerts::tr, which keeps the new strings in the dialog's translation context. The translation files probably need these strings too; until they have them, the supplement appears in English. The empty branch also returns without emitting updateAssetDetails() or updateAssetTableView(), and I leave that alone because refreshing the views is a separate question from what the message says.

A test should set the six thresholds, run findAlerts() and read informativeText() of the active box. The useful cases are all values at 0, only a percentage, only an absolute value, and both limits for one kind with alerts found. It should also check that text() is unchanged in both boxes. One case with a non-English applicationLocale() and a threshold of 2.5 should expect 2.5 in the supplement, which pins the agreement with the fields.

@@ -12,9 +12,86 @@
 #include <QDoubleValidator>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const double PercentPerFraction = 100.0;
+
+// A number as the fields show it: six significant digits, '.' as the decimal point.
+QString shownNumber(double value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
+// The two thresholds of one kind of test; one of 0 or less is off.
+struct KindThresholds
+{
+    double fraction;
+    double absolute;
+
+    bool hasFraction() const { return fraction > 0.0; }
+    bool hasAbsolute() const { return absolute > 0.0; }
+    bool areOff() const { return !hasFraction() && !hasAbsolute(); }
+};
+
+// The thresholds of all three kinds, as they stand when a search begins.
+struct SearchThresholds
+{
+    KindThresholds resistance;
+    KindThresholds insulation;
+    KindThresholds leakage;
+
+    bool areOff() const { return resistance.areOff() && insulation.areOff() && leakage.areOff(); }
+};
+
+SearchThresholds currentThresholds()
+{
+    return {{ComparisonAlertThresholds::resistanceFraction(), ComparisonAlertThresholds::resistanceAbsolute()},
+            {ComparisonAlertThresholds::insulationFraction(), ComparisonAlertThresholds::insulationAbsolute()},
+            {ComparisonAlertThresholds::leakageFraction(), ComparisonAlertThresholds::leakageAbsolute()}};
+}
+
+// The change that raises an alert for one kind of test, or that its thresholds are off.
+QString ruleText(const KindThresholds& thresholds)
+{
+    const QString percentage = shownNumber(thresholds.fraction * PercentPerFraction);
+    const QString absolute = shownNumber(thresholds.absolute);
+    if (thresholds.hasFraction() && thresholds.hasAbsolute()) {
+        //: What raises a comparison alert; %1 is a percentage of the earlier value, %2 an absolute value
+        return DialogComparisonAlerts::tr("a change of at least %1 % or at least %2").arg(percentage, absolute);
+    }
+    if (thresholds.hasFraction()) {
+        //: What raises a comparison alert; %1 is a percentage of the earlier value
+        return DialogComparisonAlerts::tr("a change of at least %1 %").arg(percentage);
+    }
+    if (thresholds.hasAbsolute()) {
+        //: What raises a comparison alert; %1 is an absolute value
+        return DialogComparisonAlerts::tr("a change of at least %1").arg(absolute);
+    }
+    //: Both comparison alert thresholds of a kind of test are switched off
+    return DialogComparisonAlerts::tr("off");
+}
+
+// What a search with the thresholds compares with, to stand below its outcome.
+QString comparedWithText(const SearchThresholds& thresholds)
+{
+    if (thresholds.areOff()) {
+        //: Below the outcome of Find Alerts in the comparison alerts dialog when every threshold is off
+        return DialogComparisonAlerts::tr("All thresholds are off, so no change could raise an alert. Enter a value "
+                                          "above 0 in at least one field, then search again.");
+    }
+    const QStringList lines = {
+        //: Below the outcome of Find Alerts in the comparison alerts dialog, above a line for each kind of test
+        DialogComparisonAlerts::tr("An alert is raised by:"),
+        //: %1 is the change that raises an alert, or "off"
+        DialogComparisonAlerts::tr("Resistance: %1").arg(ruleText(thresholds.resistance)),
+        //: %1 is the change that raises an alert, or "off"
+        DialogComparisonAlerts::tr("Insulation: %1").arg(ruleText(thresholds.insulation)),
+        //: %1 is the change that raises an alert, or "off"
+        DialogComparisonAlerts::tr("Leakage: %1").arg(ruleText(thresholds.leakage)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DialogComparisonAlerts::DialogComparisonAlerts(QWidget* parent)
@@ -57,8 +134,7 @@
 void DialogComparisonAlerts::setUpField(QLineEdit* field, double shown)
 {
     field->setLocale(*applicationLocale());
-    // Six significant digits, '.' as the decimal point.
-    field->setText(QStringLiteral("%1").arg(shown));
+    field->setText(shownNumber(shown));
     auto* validator = new QDoubleValidator(0.0, 1000000.0, 3, field);
     // The text is read with '.' as the decimal point whatever the language, so the validator
     // judges it the same way: "2,5" is refused instead of being stored as 0.
@@ -141,6 +217,9 @@
 
 void DialogComparisonAlerts::findAlerts()
 {
+    // The thresholds in force, not the fields' texts: a text the validator refuses is not taken.
+    const QString comparedWith = comparedWithText(currentThresholds());
+
     // The search writes its marks only once it has read everything, in one transaction: a
     // cancelled search changes nothing, so there is nothing to tell and nothing to redraw.
     QList<ResultSetComparison> alerts;
@@ -151,6 +230,7 @@
         QMessageBox box(QMessageBox::Information, windowTitle(),
                         //: Message after Find Alerts in the comparison alerts dialog when nothing alerted
                         tr("No results raised any alerts."), QMessageBox::Ok, this);
+        box.setInformativeText(comparedWith);
         box.exec();
         return;
     }
@@ -159,6 +239,7 @@
                     //: Question after Find Alerts in the comparison alerts dialog; %1 is the number of alerts
                     tr("The search found %1 alert(s). Would you like to view these assets now?").arg(applicationLocale()->toString(alerts.size())),
                     QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(comparedWith);
     if (box.exec() == QMessageBox::Yes) {
         m_viewAlerts = true;
         accept();
